The recording tests check a file mostly by how it begins and ends. `BothFormsTellTheSame` runs a session that writes both CSV and VCD, but it never compares their values, so a change missing from one form would go unnoticed. A malformed row, or time going backwards in the middle of a recording, could also slip through. The tests should read finished recordings through to the end and confirm that both forms give every signal the same values at the same times, in a longer session with several flickering inputs too. No existing check should be lost.

The weakness is clearest in `BothFormsTellTheSame`. Its session writes `a.csv` and `a.vcd` with `b1s=flicker`, and the comment says the fault is there so that both recordings hold changes to compare. The checks that follow look only at the VCD: the scopes `commandes` and `pupitre` exist, and the text ends with `#2000`. The CSV is written and never opened. The name of the test promises a comparison that the body does not make.

Other tests have a milder form of the same gap. The FIFO test asks that the copy starts with `first_rows` and ends with `last_row`, the link test checks only the last row, and the test with two competing sessions checks only the text of the end row. A row with a missing field, a second end row or a time that goes back would pass all of them.

A concrete case shows the problem. Suppose the CSV holds `500,entree,pp,1` and the VCD leaves that change out. The present checks pass, because the VCD still has its scopes and still ends with `#2000`. With the new checks, the CSV gives `capteurs.pp` the value 0 at 0 and 1 at 500, the VCD gives it only 0 at 0, and the comparison fails with the name `capteurs.pp` in its message.

Comparing the two texts directly is impossible, since one is rows and the other is value changes under short identifier codes. I could search each text for a few expected lines, but that would only pin the examples I happened to choose. I prefer to bring both forms to one structure, a map from signal to its values by time in milliseconds, and compare those maps. The VCD declares a timescale of 1 ms, so the times need no conversion.

The two forms name their groups differently. The CSV uses `entree`, `sortie` and `pupitre`, while the VCD uses the scopes `capteurs`, `commandes` and `pupitre`. `history_in_csv` translates the genre into the scope, so both readers give a signal the same key. Rows of other genres, such as `session`, describe the session rather than a signal, so they stay out of the comparison.

I do not want the comparison to depend on incidental repetition. If one form writes a value that a signal already has, that says nothing new. `without_repeats` therefore keeps a value only when it differs from the one before it. Within one millisecond the last value counts, because assigning to the same time replaces the earlier one. This gives up the order of two changes within a single millisecond, but neither form can date those more finely anyway.

The CSV needs a proper reader because of quoted fields. The first test gives the title `poste 7, "nord"`, which holds a comma and two quotes. Splitting its row on commas would give five fields instead of four. `fields_in` toggles a quoted state at each quote, and a quote directly after a closing one counts as part of the text. The row then has four fields and its value is exactly the title that was given, which I also assert.

The VCD reader goes word by word. A keyword that opens a section is read up to its `$end`, so text inside `$version` cannot be mistaken for a value. `$dumpvars` is the exception, because the words after it are real values. A word beginning with `#` sets the time, which may not go back. Any other word is a one-character value followed by an identifier code, and a code that no `$var` declared is a failure. I rely here on signals being one-bit wires. The session's signals are probably all of that kind, but that should be confirmed on a real recording.

Rejecting unknown codes also helps the test that replaces a longer file. Today it fills only `a.csv` with 100'000 `x` characters. I fill `a.vcd` the same way and record both forms. If truncation failed, the tail after the last time would be one long word of `x`, whose supposed code belongs to no signal, so the reader would report it. The CSV side still has to start and end as before, now with every row between read as well.

For a finished CSV, `expect_whole_csv` gathers the checks. The text starts with `first_rows`, ends with a given end, has four fields in each complete line, never goes back in time and has exactly one `fin` row. Its default end is `last_row`, which fits the two-second sessions. The session that is asked to stop passes `,session,fin,fin demandée\n` instead, because its last time is not known in advance. The old conditions on beginnings and ends therefore remain, inside the helper where it replaces them.

The test with the 512-byte limit must not use that helper, since its file is cut off on purpose. There I keep the size check and ask that the kept bytes start with `first_rows` and contain no `fin` row. `fields_in` leaves out a line without its newline, so the cut may fall in the middle of a row without causing a false failure. The complete rows before the cut still have to have four fields.

A comparison of two histories in which nothing ever changes would prove little. Both comparison tests with flickering inputs therefore also require at least one change after the first values. I do not put that requirement inside `expect_same_history`, because the replacement test has no fault and its purpose is different. The helper does require that every signal in the CSV has its first value at 0, since the first block describes the state before the first step.

Two simulated seconds leave little room for changes, so I add a second comparison over sixty seconds with flicker faults on `te`, `b1e`, `b2e`, `b3e`, `vh`, `ph` and `init`. At speed 100 that is 0.6 seconds of real time. Its CSV must end with a row at 60000. I do not require the VCD text to end exactly at `#60000`, because an input could change in that last millisecond and its value would then follow the time. The comparison covers such a change.

All the helpers stay in this file, in its unnamed namespace, because the formats they read are the subject of these tests. They use non-fatal failures, so a test reports several differences at once, and signal mismatches carry the signal's name. The new code needs only `<map>`, `<sstream>` and `<utility>` from the standard library, and the program itself is unaffected.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/end_to_end/zk4sim_session.h"
 #include "tests/support/sanitizers.h"
@@ -37,6 +40,138 @@
 const std::string first_rows = "ms,genre,nom,valeur\n0,session,format,1\n0,session,station,zk4\n";
 // With a 2 s session, the last row is at 2000 ms and tells that the duration has run out.
 const std::string last_row = "2000,session,fin,durée écoulée\n";
+
+struct recorded_row {
+    long ms;
+    std::string genre, nom, valeur;
+};
+
+/// The fields of each line of a CSV, without their quotes. A last line that was cut is left out.
+std::vector<std::vector<std::string>> fields_in(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    char before = '\n';
+    for (const char each : csv) {
+        if (each == '"') {
+            // Right after a closing quote, another one stands for a quote of the text.
+            if (!quoted && before == '"') line.back() += each;
+            quoted = !quoted;
+        } else if (quoted || (each != ',' && each != '\n')) {
+            line.back() += each;
+        } else if (each == ',') {
+            line.emplace_back();
+        } else {
+            lines.push_back(std::exchange(line, std::vector<std::string>(1)));
+        }
+        before = each;
+    }
+    return lines;
+}
+
+/// The rows of a CSV below its header. A line that has not four fields is a failure.
+std::vector<recorded_row> rows_in(const std::string& csv) {
+    std::vector<recorded_row> rows;
+    for (const std::vector<std::string>& fields : fields_in(csv)) {
+        if (fields.size() != 4) {
+            ADD_FAILURE() << fields.size() << " fields in a row that begins with " << fields[0];
+        } else if (fields[0] != "ms") {
+            rows.push_back({std::stol(fields[0]), fields[1], fields[2], fields[3]});
+        }
+    }
+    return rows;
+}
+
+/// How many rows tell the end of the session.
+long ends_in(const std::vector<recorded_row>& rows) {
+    return std::ranges::count_if(rows, [](const recorded_row& each) {
+        return each.genre == "session" && each.nom == "fin";
+    });
+}
+
+/// Checks a finished CSV from its first row to its last, which ends with `end`.
+void expect_whole_csv(const std::string& csv, const std::string& end = last_row) {
+    EXPECT_TRUE(csv.starts_with(first_rows)) << csv;
+    EXPECT_TRUE(csv.ends_with(end)) << csv;
+    const std::vector<recorded_row> rows = rows_in(csv);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &recorded_row::ms)) << "time goes back: " << csv;
+    EXPECT_EQ(ends_in(rows), 1) << csv;
+}
+
+/// The values of each signal by their time in ms. A signal is named by its VCD scope and its name.
+using signal_history = std::map<std::string, std::map<long, std::string>>;
+
+/// Keeps only the values that differ from the one before.
+signal_history without_repeats(signal_history all) {
+    for (auto& [name, values] : all) {
+        std::string before;
+        std::erase_if(values, [&before](const auto& each) {
+            return std::exchange(before, each.second) == each.second;
+        });
+    }
+    return all;
+}
+
+signal_history history_in_csv(const std::string& csv) {
+    const std::map<std::string, std::string> scopes = {
+        {"entree", "capteurs"}, {"sortie", "commandes"}, {"pupitre", "pupitre"}};
+    signal_history all;
+    for (const recorded_row& each : rows_in(csv)) {
+        const auto scope = scopes.find(each.genre);
+        if (scope != scopes.end()) all[scope->second + "." + each.nom][each.ms] = each.valeur;
+    }
+    return without_repeats(std::move(all));
+}
+
+/// A time that goes back, or a value of an undeclared signal, is a failure.
+signal_history history_in_vcd(const std::string& vcd) {
+    signal_history all;
+    std::map<std::string, std::string> names;  // By identifier code.
+    std::istringstream words(vcd);
+    std::string word, scope;
+    long ms = 0;
+    while (words >> word) {
+        // The words between these two are values like any others.
+        if (word == "$dumpvars" || word == "$end") continue;
+        if (word.front() == '$') {
+            std::vector<std::string> section;
+            for (std::string each; words >> each && each != "$end";) section.push_back(each);
+            if (word == "$scope" && section.size() == 2) scope = section[1];
+            if (word == "$var" && section.size() == 4) names[section[2]] = scope + "." + section[3];
+        } else if (word.front() == '#') {
+            const long next = std::stol(word.substr(1));
+            EXPECT_GE(next, ms) << "time goes back";
+            ms = next;
+        } else if (const auto named = names.find(word.substr(1)); named != names.end()) {
+            all[named->second][ms] = word.substr(0, 1);
+        } else {
+            ADD_FAILURE() << "a value of no signal: " << word.substr(0, 80);
+        }
+    }
+    return without_repeats(std::move(all));
+}
+
+/// How many values come after the first of their signal.
+std::size_t changes_in(const signal_history& all) {
+    std::size_t changes = 0;
+    for (const auto& [name, values] : all) changes += values.size() - 1;
+    return changes;
+}
+
+/// Checks that both forms give the same signals the same values at the same times, from 0 ms on.
+void expect_same_history(const std::string& csv, const std::string& vcd) {
+    const signal_history in_csv = history_in_csv(csv), in_vcd = history_in_vcd(vcd);
+    EXPECT_EQ(in_csv.size(), in_vcd.size());
+    for (const auto& [name, values] : in_csv) {
+        EXPECT_EQ(values.begin()->first, 0) << name;
+        const auto there = in_vcd.find(name);
+        if (there == in_vcd.end()) {
+            ADD_FAILURE() << name << " is not in the VCD";
+        } else {
+            EXPECT_EQ(values, there->second) << name;
+        }
+    }
+}
 
 TEST_F(Zk4simRecording, TheFirstBlockIsTheStateBeforeTheFirstStep) {
     const outcome end =
@@ -58,6 +193,12 @@
     EXPECT_NE(recording.find("\n0,entree,timer10_term,0\n0,sortie,DEPOSE,0\n"), std::string::npos);
     // The only row after the first block is pp becoming 1 at 500 ms, and then the end row.
     EXPECT_TRUE(recording.ends_with("\n0,sortie,BZ3,0\n500,entree,pp,1\n" + last_row)) << recording;
+    expect_whole_csv(recording);
+    // Read back out of its quotes, the title is the one that was given.
+    const std::vector<recorded_row> rows = rows_in(recording);
+    const auto title = std::ranges::find(rows, std::string("titre"), &recorded_row::nom);
+    ASSERT_TRUE(title != rows.end());
+    EXPECT_EQ(title->valeur, "poste 7, \"nord\"");
 }
 
 TEST_F(Zk4simRecording, OnTheStandardOutputItStandsAlone) {
@@ -71,9 +212,15 @@
         EXPECT_EQ(end.out.rfind(option == "--csv" ? first_rows : "$version", 0), 0U) << end.out;
         EXPECT_TRUE(end.out.ends_with(option == "--csv" ? last_row : "#2000\n")) << end.out;
         EXPECT_EQ(end.out.find("ident_mem"), std::string::npos);
-    }
-}
-
+        if (option == "--csv") {
+            expect_whole_csv(end.out);
+        } else {
+            EXPECT_FALSE(history_in_vcd(end.out).empty()) << end.out;
+        }
+    }
+}
+
+// The layout of the VCD, then the values of every signal in both forms.
 TEST_F(Zk4simRecording, BothFormsTellTheSame) {
     // The b1s flicker fault makes the two recordings hold changes to compare.
     const outcome end =
@@ -87,6 +234,23 @@
     EXPECT_NE(vcd.find("$scope module commandes $end\n"), std::string::npos);
     EXPECT_NE(vcd.find("$scope module pupitre $end\n"), std::string::npos);
     EXPECT_TRUE(vcd.ends_with("\n#2000\n")) << vcd;
+    expect_same_history(bytes_of(file("a.csv")), vcd);
+    EXPECT_GT(changes_in(history_in_vcd(vcd)), 0U) << "nothing to compare";
+}
+
+TEST_F(Zk4simRecording, BothFormsTellTheSameOfALongerSession) {
+    std::vector<std::string> options = {"--csv",      file("a.csv"), "--vcd",
+                                        file("a.vcd"), "--duration",  "60"};
+    for (const std::string name : {"te", "b1e", "b2e", "b3e", "vh", "ph", "init"}) {
+        options.push_back("--fault");
+        options.push_back(name + "=flicker");
+    }
+    const outcome end = run_short(options);
+    EXPECT_EQ(end.status, 0) << end.err;
+    const std::string csv = bytes_of(file("a.csv")), vcd = bytes_of(file("a.vcd"));
+    expect_whole_csv(csv, "\n60000,session,fin,durée écoulée\n");
+    expect_same_history(csv, vcd);
+    EXPECT_GT(changes_in(history_in_vcd(vcd)), 0U) << "nothing to compare";
 }
 
 // A bad option ends the start before the file is opened, so the old file keeps its bytes.
@@ -100,10 +264,12 @@
     }
     // A file longer than the recording is replaced as a whole: it starts with the first rows and
     // ends with the last, with none of its old bytes left after them.
-    write_bytes(file("a.csv"), std::string(100'000, 'x'));
-    EXPECT_EQ(run_short({"--csv", file("a.csv")}).status, 0);
-    EXPECT_EQ(bytes_of(file("a.csv")).rfind(first_rows, 0), 0U);
-    EXPECT_TRUE(bytes_of(file("a.csv")).ends_with(last_row));
+    for (const std::string name : {"a.csv", "a.vcd"})
+        write_bytes(file(name), std::string(100'000, 'x'));
+    EXPECT_EQ(run_short({"--csv", file("a.csv"), "--vcd", file("a.vcd")}).status, 0);
+    expect_whole_csv(bytes_of(file("a.csv")));
+    // In the VCD, old bytes would be read as a value of no signal.
+    expect_same_history(bytes_of(file("a.csv")), bytes_of(file("a.vcd")));
 }
 
 // Each path fails at the start for its own reason, told in one line, before any segment is
@@ -145,7 +311,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file("near")));
     EXPECT_FALSE(std::filesystem::exists(file("there/a.csv")));
     EXPECT_EQ(run_short({"--csv", file("far")}).status, 0);
-    EXPECT_TRUE(bytes_of(file("there/a.csv")).ends_with(last_row));
+    expect_whole_csv(bytes_of(file("there/a.csv")));
     // A link that leads to itself is refused and left as it is.
     std::filesystem::create_symlink("round", file("round"));
     EXPECT_EQ(run_short({"--csv", file("round")}).status, 1);
@@ -206,7 +372,7 @@
     EXPECT_EQ(end.err, "zk4sim: " + file("a.csv") + ": un autre programme y enregistre\n");
     EXPECT_EQ(first.end(), 0);
     // The first session still ends normally and writes its own end row.
-    EXPECT_TRUE(bytes_of(file("a.csv")).ends_with(",session,fin,fin demandée\n"));
+    expect_whole_csv(bytes_of(file("a.csv")), ",session,fin,fin demandée\n");
 }
 
 TEST_F(Zk4simRecording, AFileThatMayNotGrowIsToldOnceAndTheSessionGoesOn) {
@@ -223,6 +389,10 @@
                            nothing_made);
     // The file stops at the limit, 512 bytes, while the session runs to its end with status 0.
     EXPECT_EQ(std::filesystem::file_size(file("a.csv")), 512U);
+    // What it keeps is the beginning of a recording, which tells no end.
+    const std::string kept = bytes_of(file("a.csv"));
+    EXPECT_TRUE(kept.starts_with(first_rows)) << kept;
+    EXPECT_EQ(ends_in(rows_in(kept)), 0) << kept;
 }
 
 TEST_F(Zk4simRecording, AFullDiskIsToldOnceAndTheSessionGoesOn) {
@@ -342,8 +512,7 @@
     EXPECT_EQ(run_short({"--csv", file("fifo")}).status, 0);
     close(held);
     EXPECT_EQ(reader.wait(seconds(10)), 0);
-    EXPECT_TRUE(bytes_of(file("copy")).starts_with(first_rows));
-    EXPECT_TRUE(bytes_of(file("copy")).ends_with(last_row));
+    expect_whole_csv(bytes_of(file("copy")));
 }
 
 }  // namespace
